The tests for written movies mostly stop at the first frame. The picture check decodes a loose JPEG, the fly-over test listens to the first frame's sound alone, and the listing test looks for one frame's line. A picture stored under the wrong frame, or a wrong previous-frame size, would pass unnoticed. I want written movies checked through to their last frame: the sizes of neighbouring frames, each frame's own picture and sound, a tone's pitch, the silence of a zero tone, and a listing cut short in a later frame. No existing check may be weakened.

A movie file is a chain. The header gives the size of the first frame, and each frame then gives the size of the next one, so a mistake in one frame spoils everything behind it. The present tests treat the movie mostly as its first frame. I want to follow the chain to its end and look at what each frame carries.

Three places show the gap. The PSNR check measures planes decoded from `jpeg`, which is a loose picture and not a component taken out of a written movie. The fly-over test takes `frame` at `movieDataOffsets` and examines only that frame's sound, although the drawer was called for every frame. The listing test searches for "frame 2 at" and says nothing about frames 0 and 1.

The played-match test is the only one of these that walks. It does so by hand: it adds `THPFrameHeaderSize(2)` to the word at offset 8 to find the sound, and it moves `at` and `size` in a careful order. The fly-over test repeats the same offset arithmetic. If I wrote more whole-movie tests in that style, the arithmetic would be copied again, and each copy could get it wrong separately.

The hand-written walk also trusts the file completely. It never compares `at + size` with the length of `bytes`, so a wrong size in one frame makes the test read outside its own memory instead of failing with a message. The player's side of the contract is different: `THPReadFrameLayout` returns the next frame's size as read, and its caller has to check that size against the buffer before reading on.

I therefore write the walk once, as `ReadFrames`, on top of `THPReadFrameLayout` and `THPAudioDecode`. For each frame it keeps the offset, the size, the layout, the JPEG bytes and the decoded sound. Before it touches a frame it checks the size against `bufSize` and the end of the file, and it stops with a test failure when either is exceeded. Callers then assert the number of frames, so a walk that ended early cannot pass as a short movie.

One detail needs care so that the played-match test loses nothing. It now compares the raw sample count in the file with `MovieFrameSamples`, whereas `THPAudioDecode` cuts a count to what the block and the output can hold. If I compared only the decoded length, a count that claims too much could be hidden. `ReadFrames` therefore also requires the decoded pairs to equal the count stored in the block, and the test still compares that number with `MovieFrameSamples`.

The colour conversion behind the PSNR figure is needed for movie frames too, so I move it into `PictureMatch`, which takes the width and height as arguments. The existing test keeps its 128 x 64 picture and its 35 dB limit. The arithmetic is the same, including the clamp to a byte's range and the 2 x 2 sharing of chroma texels.

To show that each frame holds its own picture, I draw three flat colours: (200, 40, 40), (40, 200, 40) and (40, 40, 200). Flat areas survive JPEG with an error of a few levels at most, so each decoded frame stays above 35 dB against its own colour. If frame 0 held frame 1's picture, two of the three channels would be off by 160. That is a mean squared error of about 17067, or roughly 5.8 dB, so the check fails clearly. With the present lines the same mix-up would go unseen, because no picture is decoded out of a movie there.

The test of neighbouring sizes needs frames of different lengths, since a previous size taken from the wrong frame could otherwise be right by accident. I draw frame 0 black and fill the later frames with a busy pattern, and I assert that the first two sizes differ. Each frame after the first must then give the size of the frame before it. I run this once without sound and once with the crowd's roar, so that frames of one component and frames of two are both walked.

I leave the ends of the chain alone. The format description says that a frame holds the sizes of the next and the previous frame, but it does not say what the first frame gives as its previous size or the last one as its next. Asserting a zero or a wrap-around there would be a guess. For the first frame I only check that `prevFrameSize` is the word at offset 4, just as `nextFrameSize` is already compared with the first word.

For the tone, a pitch check is the sturdiest one that follows from the description. At 32 kHz, 1000 Hz takes 32 pairs for a cycle, and three frames at 60 a second hold 1600 pairs, which is 50 cycles. A sine that starts at zero passes from negative to non-negative 49 times in that span, because the start itself is not a crossing. I allow 50 give or take one, on each side. I do not test the loudness, because the description gives no level. A tone of 0 must give 1600 pairs of zeros, which proves that the silent sound is still stored in every frame.

The listing test gains a look at each of the three frames, and it checks that no fourth one appears. The existing cut of 40 bytes stays as it is. I add files that end halfway through frame 1 and halfway through frame 2, where the error must name the frame that is cut and the frame before it must still be listed. I leave frame 0 out of that loop, because `THPReadHeader` refuses a first frame past the end of the file, so the error would probably be worded as a header fault.

In the fly-over test, each stored picture is now compared with the drawer's red one. The limits on the roar stay on the first frame with the same numbers: more than 500 samples, a quarter of them loud and half of the pairs apart. The roar rises and falls by its description, so applying those thresholds to later frames would assume a level that nothing promises.

The played-match test keeps its running counter `k` over the whole movie, because that is what catches a pair lost or repeated at a frame's edge. Frame 1 starts at pair 533, for example, so its first left sample must be 534 and its first right one -534. Only the way the samples are reached changes there; the expected values, the silence over the last 100 pairs and the single count of mismatches all remain.

@@ -1,4 +1,5 @@
-// The movie readers and decoder, on files made by the movie writer.
+// The movie readers and decoder, on files made by the movie writer. Whole movies are read as the player reads
+// them: each frame's size from the frame before it, and its parts from its layout.
 #include "platform/base/PlatformEndian.h"
 #include "platform/thp/THP.h"
 #include "tools/movie/MovieWriter.h"
@@ -81,6 +82,79 @@
 s32 DecodeJpeg(const std::vector<u8>& jpeg, u32 w, u32 h, Planes& p)
 {
     return THPVideoDecode(jpeg.data(), u32(jpeg.size()), w, h, p.y.data(), p.u.data(), p.v.data(), p.work.data());
+}
+
+// How close decoded planes come to the RGB picture they were made from: the peak signal-to-noise ratio in dB. A
+// perfect match divides by zero and gives infinity, which passes any lower limit.
+f64 PictureMatch(const Planes& p, const std::vector<u8>& rgb, u32 w, u32 h)
+{
+    // Full-range YCbCr back to colour, as the movie stage does it.
+    f64 squared = 0;
+    // One chroma texel serves a 2 x 2 block of pixels: pixel (5, 3) takes its cb and cr from (2,
+    // 1) of planes half as wide. Neutral chroma is stored as 128, hence the subtraction.
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            const f64 luma = Texel(p.y, w, x, y);
+            const f64 cb = Texel(p.u, w / 2, x / 2, y / 2) - 128.0;
+            const f64 cr = Texel(p.v, w / 2, x / 2, y / 2) - 128.0;
+            const f64 colour[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+            for (int c = 0; c < 3; ++c) {
+                // The conversion can leave the range of a byte, so the colour is clamped as it
+                // would be for display before it is compared.
+                const f64 d = std::clamp(colour[c], 0.0, 255.0) - rgb[3 * (y * w + x) + c];
+                squared += d * d;
+            }
+        }
+    return 10 * std::log10(255.0 * 255.0 / (squared / (w * h * 3)));
+}
+
+// One frame of a movie in memory.
+struct MovieFrame {
+    u64 mAt;   // the frame's first byte in the file
+    u32 mSize; // as the header or the frame before gave it
+    THPFrameLayout mLayout;
+    std::vector<u8> mJpeg;
+    std::vector<s16> mSound; // stereo pairs; empty when the movie has no sound
+};
+
+// Walks a written movie (video first, then any sound) from its first frame to its last. A frame that does not fit
+// fails the test and ends the walk, so callers check the number of frames they get.
+std::vector<MovieFrame> ReadFrames(const std::vector<u8>& bytes, const THPFileInfo& info)
+{
+    std::vector<MovieFrame> frames;
+    u64 at = info.header.movieDataOffsets;
+    u32 size = info.header.firstFrameSize;
+    for (u32 i = 0; i < info.header.numFrames; ++i) {
+        if (size > info.header.bufSize || at + size > bytes.size()) {
+            ADD_FAILURE() << "frame " << i << ": " << size << " bytes at " << at << " do not fit";
+            break;
+        }
+        MovieFrame frame = {at, size, {}, {}, {}};
+        const THPFrameLayout& layout = frame.mLayout;
+        const u8* pFrame = bytes.data() + at;
+        const char* pWhy = "";
+        if (!THPReadFrameLayout(pFrame, size, info, &frame.mLayout, &pWhy)) {
+            ADD_FAILURE() << "frame " << i << ": " << pWhy;
+            break;
+        }
+        const u8* pVideo = pFrame + layout.compOffset[0];
+        frame.mJpeg.assign(pVideo, pVideo + layout.compSize[0]);
+        if (info.audioExist) {
+            const u8* pSound = pFrame + layout.compOffset[1];
+            const u32 room = info.header.audioMaxSamples;
+            frame.mSound.resize(2 * room);
+            const u32 pairs =
+                THPAudioDecode(frame.mSound.data(), room, pSound, layout.compSize[1], info.audioInfo.sndChannels);
+            // The decoder cuts a count that claims too much; the writer's must be right as stored.
+            EXPECT_EQ(pairs, ReadBE32(pSound)) << "frame " << i;
+            frame.mSound.resize(2 * pairs);
+        }
+        // Steps over this frame by its own size before `size` becomes the next frame's.
+        at += size;
+        size = layout.nextFrameSize;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -180,6 +254,8 @@
     // The first word of a frame is the size of the next one, which is how a reader steps through
     // the file.
     EXPECT_EQ(layout.nextFrameSize, ReadBE32(pFrame));
+    // The second word is the size of the frame before.
+    EXPECT_EQ(layout.prevFrameSize, ReadBE32(pFrame + 4));
 
     // An audio component counts once per track; a frame shorter than its fixed part is refused.
     THPFileInfo twoTracks = info;
@@ -198,6 +274,39 @@
     EXPECT_FALSE(THPReadFrameLayout(spoiled.data(), u32(spoiled.size()), info, &layout, &pWhy));
 }
 
+// Walks movies whose frames differ in length, with one component and with two.
+TEST(THPReadFrameLayout, EachFrameOfAMovieGivesTheSizeOfTheOneBefore)
+{
+    // Frame 0 is black and takes few bytes; the later ones are busy and take many.
+    const auto drawer = [](u32 index) {
+        std::vector<u8> rgb(64 * 32 * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = u8(i * i * index);
+        return rgb;
+    };
+    for (const char* pSound : {"", "crowd\n"}) {
+        MovieDesc desc;
+        std::string error;
+        const std::string text = "size 64 32\nrate 30\nseconds 0.2\nstadium Skarnhold\n";
+        ASSERT_TRUE(ParseMovieDesc(text + pSound, &desc, &error)) << error;
+        std::vector<u8> bytes;
+        ASSERT_TRUE(WriteMovie(desc, nullptr, &bytes, &error, drawer)) << error;
+        THPFileInfo info;
+        std::string why;
+        ASSERT_TRUE(ReadInfo(bytes, &info, &why)) << why;
+        EXPECT_EQ(info.compInfo.numComponents, desc.mbSound ? 2u : 1u);
+        const std::vector<MovieFrame> frames = ReadFrames(bytes, info);
+        ASSERT_EQ(frames.size(), 6u);
+        // With equal sizes a link to the wrong frame could pass.
+        EXPECT_NE(frames[0].mSize, frames[1].mSize);
+        for (u32 i = 0; i < 6; ++i) {
+            if (i > 0)
+                EXPECT_EQ(frames[i].mLayout.prevFrameSize, frames[i - 1].mSize) << "frame " << i;
+            EXPECT_EQ(frames[i].mSound.size(), desc.mbSound ? 2u * MovieFrameSamples(desc, i) : 0u) << "frame " << i;
+        }
+    }
+}
+
 // Takes a drawn picture through the encoder and the decoder, turns the planes back to RGB and
 // measures the error over the whole picture, since JPEG loses detail and bytes cannot be compared
 // exactly.
@@ -214,28 +323,9 @@
     Planes p(128, 64);
     ASSERT_EQ(DecodeJpeg(jpeg, 128, 64, p), 0);
 
-    // Full-range YCbCr back to colour, as the movie stage does it.
-    f64 squared = 0;
-    // One chroma texel serves a 2 x 2 block of pixels: pixel (5, 3) takes its cb and cr from (2,
-    // 1) of planes 64 wide. Neutral chroma is stored as 128, hence the subtraction.
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 128; ++x) {
-            const f64 luma = Texel(p.y, 128, x, y);
-            const f64 cb = Texel(p.u, 64, x / 2, y / 2) - 128.0;
-            const f64 cr = Texel(p.v, 64, x / 2, y / 2) - 128.0;
-            const f64 colour[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
-            for (int c = 0; c < 3; ++c) {
-                // The conversion can leave the range of a byte, so the colour is clamped as it
-                // would be for display before it is compared.
-                const f64 d = std::clamp(colour[c], 0.0, 255.0) - rgb[3 * (y * 128 + x) + c];
-                squared += d * d;
-            }
-        }
     // The mean is over all 128 * 64 * 3 colour values. The 35 dB limit allows a mean squared error
-    // of about 20.6, or some 4.5 levels per value. A perfect match divides by zero and gives
-    // infinity, which also passes.
-    const f64 psnr = 10 * std::log10(255.0 * 255.0 / (squared / (128 * 64 * 3)));
-    EXPECT_GT(psnr, 35.0);
+    // of about 20.6, or some 4.5 levels per value.
+    EXPECT_GT(PictureMatch(p, rgb, 128, 64), 35.0);
 }
 
 TEST(THPVideoDecode, PlanesLandAtTheirTiledOffsets)
@@ -262,6 +352,36 @@
             EXPECT_NEAR(Texel(p.u, w / 2, x, y), 128, 2);
             EXPECT_NEAR(Texel(p.v, w / 2, x, y), 128, 2);
         }
+}
+
+// Decodes the pictures out of a written file, so a picture stored under another frame's number shows.
+TEST(THPVideoDecode, EveryFrameOfAMovieDecodesToItsOwnPicture)
+{
+    // A flat colour for each frame. Two of them differ by 160 in two channels, which is about 6 dB
+    // and far below the limit.
+    const u8 colours[3][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    const auto drawer = [&](u32 index) {
+        std::vector<u8> rgb(64 * 32 * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = colours[index][i % 3];
+        return rgb;
+    };
+    MovieDesc desc;
+    std::string error;
+    ASSERT_TRUE(ParseMovieDesc("size 64 32\nseconds 0.05\nstadium Skarnhold\ncrowd\n", &desc, &error)) << error;
+    std::vector<u8> bytes;
+    ASSERT_TRUE(WriteMovie(desc, nullptr, &bytes, &error, drawer)) << error;
+    THPFileInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadInfo(bytes, &info, &why)) << why;
+    const std::vector<MovieFrame> frames = ReadFrames(bytes, info);
+    ASSERT_EQ(frames.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        // New planes each time, so that nothing is left over from the frame before.
+        Planes p(64, 32);
+        ASSERT_EQ(DecodeJpeg(frames[i].mJpeg, 64, 32, p), 0) << "frame " << i;
+        EXPECT_GT(PictureMatch(p, drawer(i), 64, 32), 35.0) << "frame " << i;
+    }
 }
 
 TEST(THPVideoDecode, RefusesDataThatIsNotAMovieFrame)
@@ -333,12 +453,27 @@
     const std::string listing = ListMovie(bytes);
     EXPECT_NE(listing.find("video 64 x 32"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("audio channels"), std::string::npos);
-    EXPECT_NE(listing.find("frame 2 at"), std::string::npos);
+    for (const char* pFrame : {"frame 0 at", "frame 1 at", "frame 2 at"})
+        EXPECT_NE(listing.find(pFrame), std::string::npos) << pFrame;
+    EXPECT_EQ(listing.find("frame 3 at"), std::string::npos);
     EXPECT_EQ(listing.find("Error: "), std::string::npos);
     // The missing 40 bytes come out of the last frame, so the header and the earlier frames still
     // list and the error names frame 2.
     std::vector<u8> cut(bytes.begin(), bytes.end() - 40);
     EXPECT_NE(ListMovie(cut).find("Error: frame 2"), std::string::npos);
+
+    // A file that ends halfway through a later frame: that frame is named, the one before listed.
+    THPFileInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadInfo(bytes, &info, &why)) << why;
+    const std::vector<MovieFrame> frames = ReadFrames(bytes, info);
+    ASSERT_EQ(frames.size(), 3u);
+    for (u32 i = 1; i < 3; ++i) {
+        const std::vector<u8> half(bytes.begin(), bytes.begin() + frames[i].mAt + frames[i].mSize / 2);
+        const std::string listed = ListMovie(half);
+        EXPECT_NE(listed.find("Error: frame " + std::to_string(i)), std::string::npos) << listed;
+        EXPECT_NE(listed.find("frame " + std::to_string(i - 1) + " at"), std::string::npos) << listed;
+    }
 }
 
 TEST(ParseMovieDesc, ReadsEveryLineAndRefusesBadOnes)
@@ -480,22 +615,25 @@
     EXPECT_EQ(drawn, MovieFrameCount(desc));
     EXPECT_NE(ListMovie(bytes).find("audio channels 2"), std::string::npos) << ListMovie(bytes);
 
-    // The roar: loud enough to hear, and the two channels their own.
+    // The drawer's picture is in every frame of the file.
     THPFileInfo info;
     std::string why;
     ASSERT_TRUE(ReadInfo(bytes, &info, &why)) << why;
-    const u8* frame = bytes.data() + info.header.movieDataOffsets;
-    // The word at offset 8 is the video component's size; the sound starts after the frame header
-    // and that many bytes.
-    const u32 video = ReadBE32(frame + 8);
-    const u8* sound = frame + THPFrameHeaderSize(2) + video;
-    const u32 samples = ReadBE32(sound);
+    const std::vector<MovieFrame> frames = ReadFrames(bytes, info);
+    ASSERT_EQ(frames.size(), MovieFrameCount(desc));
+    for (const MovieFrame& frame : frames) {
+        Planes p(64, 32);
+        ASSERT_EQ(DecodeJpeg(frame.mJpeg, 64, 32, p), 0);
+        EXPECT_GT(PictureMatch(p, red, 64, 32), 35.0);
+    }
+
+    // The first frame's roar: loud enough to hear, and the two channels their own.
+    const std::vector<s16>& sound = frames[0].mSound;
+    const u32 samples = u32(sound.size() / 2);
     ASSERT_GT(samples, 500u);
     u32 loud = 0, apart = 0;
     for (u32 s = 0; s < samples; ++s) {
-        // After the 4-byte count each pair takes 4 bytes, left then right: pair 2 has its left
-        // sample at 12 and its right at 14.
-        const s16 left = s16(ReadBE16(sound + 4 + 4 * s)), right = s16(ReadBE16(sound + 6 + 4 * s));
+        const s16 left = sound[2 * s], right = sound[2 * s + 1];
         loud += std::abs(left) > 500;
         apart += left != right;
     }
@@ -503,6 +641,35 @@
     // the pairs differing between the channels.
     EXPECT_GT(loud, samples / 4);
     EXPECT_GT(apart, samples / 2);
+}
+
+TEST(WriteMovie, AToneKeepsItsPitchThroughTheMovieAndAToneOfZeroIsSilent)
+{
+    // The sound of all frames joined, in stereo pairs.
+    const auto tone = [](f32 hz) {
+        MovieDesc desc = SmallDesc(true);
+        desc.mfToneHz = hz;
+        const std::vector<u8> bytes = Movie(desc);
+        THPFileInfo info;
+        std::string why;
+        EXPECT_TRUE(ReadInfo(bytes, &info, &why)) << why;
+        std::vector<s16> sound;
+        for (const MovieFrame& frame : ReadFrames(bytes, info))
+            sound.insert(sound.end(), frame.mSound.begin(), frame.mSound.end());
+        return sound;
+    };
+    // Three frames of 533, 533 and 534 pairs: 1600, or 50 cycles of 32 pairs at 1000 Hz.
+    const std::vector<s16> sine = tone(1000.0f);
+    ASSERT_EQ(sine.size(), 2u * 1600u);
+    for (u32 side = 0; side < 2; ++side) {
+        // Each cycle comes up through zero once; the first or last one may fall off the ends.
+        u32 rises = 0;
+        for (u32 k = 1; k < 1600; ++k)
+            rises += sine[2 * (k - 1) + side] < 0 && sine[2 * k + side] >= 0;
+        EXPECT_NEAR(rises, 50, 1) << "side " << side;
+    }
+    // Silence is still stored, pair for pair.
+    EXPECT_EQ(tone(0.0f), std::vector<s16>(2 * 1600, 0));
 }
 
 TEST(WriteMovie, APlayedMatchsSoundGoesFrameByFrameInOrderThenSilence)
@@ -537,29 +704,23 @@
     std::string why;
     ASSERT_TRUE(ReadInfo(bytes, &info, &why)) << why;
     EXPECT_EQ(pairs, info.audioInfo.sndNumSamples);
-    u64 at = info.header.movieDataOffsets;
-    // The header gives the first frame's size, and each frame then gives the next one's. `k`
-    // counts pairs over the whole movie and is not reset at a frame, so a pair lost, repeated or
-    // swapped at a frame's edge shows as wrong.
-    u32 size = info.header.firstFrameSize, k = 0, wrong = 0;
+    const std::vector<MovieFrame> read = ReadFrames(bytes, info);
+    ASSERT_EQ(read.size(), frames);
+    // `k` counts pairs over the whole movie and is not reset at a frame, so a pair lost, repeated
+    // or swapped at a frame's edge shows as wrong.
+    u32 k = 0, wrong = 0;
     for (u32 i = 0; i < frames; ++i) {
-        const u8* frame = bytes.data() + at;
-        const u8* sound = frame + THPFrameHeaderSize(2) + ReadBE32(frame + 8);
-        const u32 n = ReadBE32(sound);
+        const std::vector<s16>& sound = read[i].mSound;
+        const u32 n = u32(sound.size() / 2);
         EXPECT_EQ(MovieFrameSamples(desc, i), n) << "frame " << i;
         for (u32 s = 0; s < n; ++s, ++k) {
-            const s16 left = s16(ReadBE16(sound + 4 + 4 * s)), right = s16(ReadBE16(sound + 6 + 4 * s));
+            const s16 left = sound[2 * s], right = sound[2 * s + 1];
             // Past the end of the mix both channels must be silent, up to the movie's last pair.
             const s16 want = k + 100 < pairs ? s16(k + 1) : 0;
             // Mismatches are counted and checked once at the end, so one shifted sample does not
             // print a failure for every pair after it.
             wrong += left != want || right != -want;
         }
-        // Steps over this frame by its own size before `size` is replaced with the next frame's,
-        // read from this frame's first word. The other order would land in the wrong place
-        // whenever two frames differ in size.
-        at += size;
-        size = ReadBE32(frame);
     }
     EXPECT_EQ(pairs, k);
     EXPECT_EQ(0u, wrong);
